MergeQuery goes wrong when a web address carries a fragment. Merging "b=3" into "page?a=1#top" gives "page?a=1#top&b=3", so the browser treats the new parameter as part of the fragment and the server never receives it. Merging "a=1" into the same address loses "#top" altogether.

Merged parameters should always stand in front of the fragment, and the address should keep its fragment at the end. A query text may end in a fragment too; it should be used when the address has none. Results for texts without "#" must stay as they are.

MergeQuery looks for the first "?" in the address, takes what precedes it as the base and passes everything behind it to splitQuery. It gives "#" no special meaning at any point. In a web address, however, the first "#" ends the query and begins the fragment. The browser uses the fragment on the page and does not send it to the server, so anything written behind the "#" is no longer a query parameter.

The address "page?a=1#top" shows the effect. Its query part is "a=1#top", which becomes one parameter named "a" with the value "1#top". Merging "b=3" appends a second parameter, and the result is "page?a=1#top&b=3". The server receives only "a=1", while the page gets the odd fragment "top&b=3".

The same misreading also damages the comparison of parameters. If I merge "a=1" into that address, the stored value "1#top" differs from "1", so the test for an equal parameter fails. The search by name, which the comment in the loop mentions, then finds "a" and overwrites it. The result is "page?a=1", and the fragment has vanished although the query asked for nothing new.

An address without a query goes wrong in another way. For "page#top" there is no "?", so the whole text is the base and merging "b=3" gives "page#top?b=3". For "page#/list?x=1" the only "?" lies inside the fragment, yet it is taken as the start of the query, and the result is "page#/list?x=1&b=3". In both cases the server receives no parameter at all.

This matters because the updater uses MergeQuery for the history address and for the page links of recommended products, and both receive the text that ProductQuery builds. That text identifies the product to the server. A page link that points to a section of a page is quite ordinary, and it would silently lose that identification.

I want to separate the fragment first and look for the "?" only in what remains. The order is the important point, because the reverse order would still take the "?" in "page#/list?x=1" for the start of a query. With the fragment out of the way, splitQuery can stay as it is, since the text it receives contains no "#" any more. A comment on it should state that requirement.

The alternative would be to let splitQuery recognise "#" itself. That would not help when the address has no query, because the "#" is then in the base, which splitQuery never receives. It would also have to return a fragment besides its parameters. QUrl and QUrlQuery from Qt would be another way, but they may normalise the encoding of the address, whereas the present code copies base and parameters as plain text. I prefer to keep that property, so a small split on the text fits better.

The query argument needs the same care, because its text can contain a "#" as well, for example through the urlSuffix that ProductQuery puts at its end. Today "b=3#x" merged into "page" gives "page?b=3#x", which is a sound address, and I want to preserve that result. So the fragment of the query text is used when the address has none. When both have one, the address wins, because its fragment selects the place on the page that the link was made for. Joining both would only yield a fragment with a second "#" in it.

With these rules the examples come out as follows. Merging "b=3" into "page?a=1#top" gives "page?a=1&b=3#top", and merging "a=1" gives "page?a=1#top", because the values are now equal and the fragment is kept separately. "page#top" becomes "page?b=3#top", and "page#/list?x=1" becomes "page?b=3#/list?x=1". If "b=3#x" is merged into "page?a=1#top", the result is "page?a=1&b=3#top".

I store the fragment together with its "#". A bare "#" at the end of an address therefore counts as a fragment and is written back, and joining needs no condition for adding the character. An address without a query, combined with an empty query text, still receives its "?" as it does today. For "page#top" this "?" now comes before the fragment, so the result is "page?#top". Suppressing the "?" would be a separate change of behaviour that also affects plain addresses, so I leave it alone.

Texts without "#" must give the same results as before, and they do. The front is then the complete text, the "?" is found at the same position, and the fragment is empty, so nothing is appended. When there is no "?", the query is an empty string, and splitQuery returns no parameters for it because it skips empty parts. That matches the empty vector which the present code creates for this case. An encoded "%23" is not a "#" and remains part of its value. The signature does not change, so the callers need no adjustment.

The tests already compare MergeQuery with a table of addresses, queries and merged results, so the new cases can go there. I would pin an address with both a query and a fragment, one with only a fragment, and one whose fragment contains a "?". Two further cases should cover the equal parameter in front of "#top", which loses the fragment today, and the choice between two fragments. The query text "b=3#x" merged into plain "page" belongs there too, because its result has to stay the same.

@@ -2,7 +2,9 @@
  * Turns product ids into brand names and query texts, and merges such a text into a web address.
  * The functions keep no changing state: the id tables are constants and each result depends on the
  * arguments alone. ProductQuery takes its key from ProductQueryKey, and its text can be passed to
- * MergeQuery, which splits both queries with splitQuery and joins the result again.
+ * MergeQuery, which sets the fragments of both texts apart, splits the queries with splitQuery and
+ * joins the result again. A fragment is the part of a text from its first "#" on: the browser does
+ * not send it, so a parameter written behind the "#" would never reach the server.
  */
 #include "liveUpdate/brand_rules.h"
 
@@ -77,6 +79,8 @@
         item = recommends.find(id);
     if (item && !item->strCurVersion.isEmpty())
         query += QStringLiteral("&ver=") + item->strCurVersion;
+    // urlSuffix has to stay last: it may end in a fragment, and MergeQuery takes nothing behind the
+    // "#" for a parameter.
     if (!urlSuffix.isEmpty())
         query += QLatin1Char('&') + urlSuffix;
     return query;
@@ -93,6 +97,21 @@
     }
 };
 
+// A text cut in two at its first "#".
+struct FragmentSplit {
+    QString front;     // everything before the "#", or the whole text if there is none
+    QString fragment;  // from the "#" on, so a bare "#" at the end still counts as a fragment
+};
+
+// The parts of a web address: "page?a=1#top" has the base "page", the query "a=1" and the
+// fragment "#top".
+struct AddressParts {
+    QString base;
+    QString query;     // without its "?"; empty if the address has none
+    QString fragment;  // with its "#"; empty if the address has none
+};
+
+// The query has to come without a fragment: a "&" or "=" behind the "#" separates no parameters.
 QVector<QueryParameter> splitQuery(const QString &query)
 {
     QVector<QueryParameter> parameters;
@@ -109,16 +128,36 @@
     return parameters;
 }
 
+FragmentSplit splitFragment(const QString &text)
+{
+    const int hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {text, QString()};
+    return {text.left(hash), text.mid(hash)};
+}
+
+AddressParts splitAddress(const QString &address)
+{
+    const FragmentSplit split = splitFragment(address);
+    // The "?" is searched for in the front alone: in "page#/list?x=1" it belongs to the fragment,
+    // and the address has no query.
+    const int mark = split.front.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {split.front, QString(), split.fragment};
+    return {split.front.left(mark), split.front.mid(mark + 1), split.fragment};
+}
+
 } // namespace
 
-// Merging "b=3&c=4" into "page?a=1&b=2" gives "page?a=1&b=3&c=4".
+// Merging "b=3&c=4" into "page?a=1&b=2" gives "page?a=1&b=3&c=4". A fragment stays at the end:
+// merging "b=3" into "page?a=1#top" gives "page?a=1&b=3#top", and into "page#top" it gives
+// "page?b=3#top".
 QString MergeQuery(const QString &address, const QString &query)
 {
-    const int mark = address.indexOf(QLatin1Char('?'));
-    const QString base = mark < 0 ? address : address.left(mark);
-    QVector<QueryParameter> merged = mark < 0 ? QVector<QueryParameter>()
-                                              : splitQuery(address.mid(mark + 1));
-    for (const QueryParameter &parameter : splitQuery(query)) {
+    const AddressParts target = splitAddress(address);
+    const FragmentSplit added = splitFragment(query);
+    QVector<QueryParameter> merged = splitQuery(target.query);
+    for (const QueryParameter &parameter : splitQuery(added.front)) {
         // This test must come before the search by name: with "a=1&a=2" in the address, a further
         // "a=2" would otherwise overwrite "a=1".
         if (merged.contains(parameter))
@@ -135,5 +174,8 @@
     for (const QueryParameter &parameter : merged)
         written << (parameter.name.isEmpty() ? parameter.value
                                              : parameter.name + QLatin1Char('=') + parameter.value);
-    return base + QLatin1Char('?') + written.join(QLatin1Char('&'));
+    // An address can have only one fragment. Its own one wins, because it selects the place on the
+    // page that the link was made for; the one of the query text is used if the address has none.
+    const QString fragment = target.fragment.isEmpty() ? added.fragment : target.fragment;
+    return target.base + QLatin1Char('?') + written.join(QLatin1Char('&')) + fragment;
 }
